The datastore file manager tests check that moves reach the right manager and move the files, but not what the move requests say. Swapped datacenters or a lost overwrite flag would go unnoticed. Pin the names, datacenters and flag sent when a disk and a text file are moved. Also cover a manager without a datacenter: copying a file and deleting a file or a disk must name none.

The move steps of this test check results on disk and a request count. After `m_.Move(kCtx, "d.qdsk", "e.qdsk")`, the test asserts that there is one `MoveVirtualDisk_Task` request and that `e.qdsk` exists on `ds1`. After `m_.Move(kCtx, "a.txt", "f.txt")`, it asserts only that the call succeeds before going on to `MoveFile`. Neither step looks at the request body. The server in the test works on a local directory, so it probably finds the files by their bracketed names alone, and a wrong datacenter would then still move the right file.

I therefore compare the bodies of both move requests. One `HasSubstr` over adjacent elements covers the names, which datacenter is on which side, and `force`. Separate checks for each element would be looser, because they would accept `datacenter-2` and `datacenter-3` in swapped positions unless each one also spelled out its element. The two managers use different element names, `destName` for disks and `destinationName` for files, so each move needs its own expectation. The expected values rely on the state the test has set up by then: source `datacenter-2`, target `datacenter-3` and `Force` on.

Take the disk move as an example. Suppose the manager sent `datacenter-3` as `sourceDatacenter` and `datacenter-2` as `destDatacenter`. Under the present lines the count is still 1 and `e.qdsk` probably still appears, so the test passes. With the body check, the expected text has `datacenter-2` directly after the source name `[ds1] d.qdsk`, so the same request fails the test. A request with `<force>false</force>` fails in the same way.

The other need is a manager made with a null datacenter. The wrappers promise that a null datacenter is left out of the request, and an empty `sourceDatacenter` element would break that promise. A separate test suits this better than clearing the fields of `m_` halfway through the move test, because it starts from `NewFileManager(nullptr, false)`, the way a caller gets such a manager. For the copy of `a.txt` to `b.txt`, I expect `sourceName`, `destinationName` and `force` to follow one another directly, which leaves no room for a datacenter element between them. For deletes, I check the name and also that no `<datacenter` element occurs. I do this for `b.txt` and for `d.qdsk`, because the two deletes go through different requests.

These operations must also succeed, so the test server has to accept requests without a datacenter. It probably does, since it resolves names under the test directory, but that still has to be checked. Using the copied file for the first delete keeps the setup to two files. The move checks sit beside the calls they describe, so each one reads its request before a later step sends another of the same kind: the `MoveFile` call that follows also produces a `MoveDatastoreFile_Task` request, and `back()` would then return that one.

@@ -276,7 +276,20 @@
   ASSERT_FALSE(m_.Move(kCtx, "d.qdsk", "e.qdsk"));
   ASSERT_EQ(server_.Requests("MoveVirtualDisk_Task").size(), 1u);
   EXPECT_TRUE(fs::exists(Dir("ds1") / "e.qdsk"));
+  // Moves name both datacenters too, each on its own side, and Force is still on.
+  EXPECT_THAT(server_.Requests("MoveVirtualDisk_Task")[0].body,
+              HasSubstr("<sourceName>[ds1] d.qdsk</sourceName>"
+                        "<sourceDatacenter type=\"Datacenter\">datacenter-2</sourceDatacenter>"
+                        "<destName>[ds1] e.qdsk</destName>"
+                        "<destDatacenter type=\"Datacenter\">datacenter-3</destDatacenter>"
+                        "<force>true</force>"));
   ASSERT_FALSE(m_.Move(kCtx, "a.txt", "f.txt"));
+  EXPECT_THAT(server_.Requests("MoveDatastoreFile_Task").back().body,
+              HasSubstr("<sourceName>[ds1] a.txt</sourceName>"
+                        "<sourceDatacenter type=\"Datacenter\">datacenter-2</sourceDatacenter>"
+                        "<destinationName>[ds1] f.txt</destinationName>"
+                        "<destinationDatacenter type=\"Datacenter\">datacenter-3"
+                        "</destinationDatacenter><force>true</force>"));
   // MoveFile does not look at the extension, so this disk goes to the file manager. That makes two
   // MoveDatastoreFile_Task requests, for a.txt and e.qdsk. The disk e.qdsk exists because of the
   // first Move above.
@@ -284,6 +297,28 @@
   EXPECT_EQ(server_.Requests("MoveDatastoreFile_Task").size(), 2u);
   EXPECT_EQ(Read("ds1", "f.txt"), "a\n");
   EXPECT_TRUE(fs::exists(Dir("ds1") / "g.qdsk"));
+}
+
+TEST_F(DatastoreFileManagerTest, WithoutADatacenterTheRequestsNameNone) {
+  Connect();
+  Write("ds1", "a.txt", "a\n");
+  Write("ds1", "d.qdsk", "createType=\"thin\"\n");
+  const DatastoreFileManager without_dc = m_.Datastore.NewFileManager(nullptr, false);
+
+  // The elements follow one another directly, so no datacenter stands between them.
+  ASSERT_FALSE(without_dc.CopyFile(kCtx, "a.txt", "b.txt"));
+  EXPECT_THAT(server_.Requests("CopyDatastoreFile_Task").back().body,
+              HasSubstr("<sourceName>[ds1] a.txt</sourceName>"
+                        "<destinationName>[ds1] b.txt</destinationName><force>false</force>"));
+
+  ASSERT_FALSE(without_dc.Delete(kCtx, "b.txt"));
+  const std::string delete_file = server_.Requests("DeleteDatastoreFile_Task").back().body;
+  EXPECT_THAT(delete_file, HasSubstr("<name>[ds1] b.txt</name>"));
+  EXPECT_THAT(delete_file, Not(HasSubstr("<datacenter")));
+  ASSERT_FALSE(without_dc.Delete(kCtx, "d.qdsk"));
+  const std::string delete_disk = server_.Requests("DeleteVirtualDisk_Task").back().body;
+  EXPECT_THAT(delete_disk, HasSubstr("<name>[ds1] d.qdsk</name>"));
+  EXPECT_THAT(delete_disk, Not(HasSubstr("<datacenter")));
 }
 
 TEST_F(DatastoreFileManagerTest, ProgressGoesToTheSinkOfThisManagerOnly) {
